The namespace test formats all namespaces of a target and says that every disk serves again. However, it writes to and reads from only the disk of the newly attached namespace. A format that left the target's three original disks with their old data, or unable to answer reads, would go unnoticed.

Please make the test show that those three disks also lose what was written to them and answer reads afterwards. It should also confirm that the new disk reports the size its namespace was created with, since today only its presence is checked.

The comment above the format step promises two things: what was written is gone, and every disk serves again. The checks around it support that for one disk only. Before the format, the test writes `block` to logical unit 3 and compares it with the controller's copy. After the format, it reads logical unit 3 and compares the answer with `stored`. The pass-through command names namespace 0xFFFFFFFF, which means all of them, yet nothing is ever written to logical units 0, 1 and 2.

The cost of that gap is easy to see. Suppose the format reached only namespace 4. `stored` would differ from `block`, the set of logical units would still be 0 to 3, and the read of unit 3 would succeed, so every present check would pass. The same holds if unit 1 came back in the device list but failed each read, because `Luns` reports only which units are present.

The new disk has a smaller gap of the same sort. After the attach, the test checks that unit 3 exists, but not how large it is. Storport's scan asks each direct-access unit for its capacity and keeps the answer in `StorportDevice` as `blocks` and `block_size`. `Luns` keeps only `d.lun` and drops the rest. A disk that reported the wrong number of blocks would still pass, because the write at block 16 needs only 24 blocks to exist.

I therefore want a helper, `Disks`, that waits for the scans and returns the target's devices keyed by logical unit. `Luns` then derives its set from that map, so both share one wait and one filter on `target_id`, and the existing comparisons of `Luns` get the same sets as before. A second loop over `StorportDevices` inside the test would work too, but it would repeat the scope and the wait that `Luns` already has.

For the three original disks, I go through the SCSI path for both writing and reading. The alternative is `ctl.ReadBlocks`, as for the new namespace, but that needs the namespace id behind each logical unit, which the test would have to assume. Reading through the disk also covers the half of the promise about serving again. The transfer length comes from each disk's own `block_size`, so a disk with 4,096-byte blocks would get 32,768 bytes for its 8 blocks and one with 512-byte blocks would get 4,096. A block size of 0 means the unit gave no capacity, so the test stops there with a clear failure.

Each disk gets its own data, with byte `i` equal to `i * 13 + 2 + lun`. Unit 0 starts with 2 and 15, and unit 2 starts with 4 and 17, while `block` on unit 3 starts with 1 and 14. I read the data back before the format, because a later inequality proves nothing if the write never landed. With distinct data, a write that went to the wrong disk and replaced another's contents before its turn is also more likely to show up.

After the format, I expect only that the data differs from what was written. These lines do not settle what a formatted namespace reads as, so requiring zeros would be a guess. An inequality between vectors is also true when their lengths differ, so I check the length and the SRB status as well. Take unit 1 still holding its old bytes after the format: today the test passes, whereas the new comparison fails and names unit 1. If the unit returned an empty buffer instead, the length check would fail.

The capacity expectation is 1,024 blocks of 512 bytes, which has to match the create request earlier in the test. I check it right after the attach, before anything is written, so that a wrong size is reported as such. I do not repeat it after the format, since that step is about contents and service. The extra reads and writes should not disturb the later delete checks, which probably count only namespace management and attachment commands. The map needs its standard header, and no existing check is loosened.

@@ -4,6 +4,7 @@
 // namespace detaches it first, and its disk goes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 
@@ -32,14 +33,21 @@
         l[3] = m_.slot(target).ControllerData[NVME_IDCTRL_CNTLID + 1];
         return l;
     }
-    // The logical units Storport knows of the target after a scan.
-    std::set<UCHAR> Luns(uint32_t target)
+    // The disks Storport knows of the target after a scan, by logical unit.
+    std::map<UCHAR, g7::StorportDevice> Disks(uint32_t target)
     {
         g7::MachineScope scope(m_.a_machine());
         g7::StorportWaitForScans(m_.adapter());
+        std::map<UCHAR, g7::StorportDevice> disks;
+        for (const g7::StorportDevice& d : g7::StorportDevices(m_.adapter()))
+            if (d.target_id == target) disks.emplace(d.lun, d);
+        return disks;
+    }
+    // Their logical units alone.
+    std::set<UCHAR> Luns(uint32_t target)
+    {
         std::set<UCHAR> luns;
-        for (const g7::StorportDevice& d : g7::StorportDevices(m_.adapter()))
-            if (d.target_id == target) luns.insert(d.lun);
+        for (const auto& d : Disks(target)) luns.insert(d.first);
         return luns;
     }
     std::optional<g7::StorportResult> Scsi(uint32_t target, UCHAR lun, std::vector<uint8_t> cdb,
@@ -95,6 +103,12 @@
     EXPECT_EQ(attached.Status() >> 1, 0);
     EXPECT_EQ(Luns(target), (std::set<UCHAR>{0, 1, 2, 3}));
 
+    // The new disk has the size its namespace was created with.
+    std::map<UCHAR, g7::StorportDevice> disks = Disks(target);
+    ASSERT_EQ(disks.count(3), 1u);
+    EXPECT_EQ(disks[3].blocks, 1024u);
+    EXPECT_EQ(disks[3].block_size, 512u);
+
     // The new disk keeps what is written, in the controller's namespace 4.
     std::vector<uint8_t> block(4096);
     for (size_t i = 0; i < block.size(); i++) block[i] = static_cast<uint8_t>(i * 13 + 1);
@@ -104,6 +118,23 @@
     std::vector<uint8_t> stored(block.size());
     ASSERT_TRUE(ctl.ReadBlocks(nsid, 16, 8, stored.data()));
     EXPECT_EQ(stored, block);
+
+    // The three disks the target came with hold data of their own, each in its block size.
+    std::map<UCHAR, std::vector<uint8_t>> written;
+    for (UCHAR lun = 0; lun < 3; lun++) {
+        SCOPED_TRACE("lun " + std::to_string(lun));
+        ASSERT_EQ(disks.count(lun), 1u);
+        ASSERT_NE(disks[lun].block_size, 0u);
+        std::vector<uint8_t>& data = written[lun];
+        data.resize(static_cast<size_t>(disks[lun].block_size) * 8);
+        for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i * 13 + 2 + lun);
+        auto put = Scsi(target, lun, Rw10(true, 16, 8), data, true);
+        ASSERT_TRUE(put);
+        EXPECT_EQ(put->srb_status, SRB_STATUS_SUCCESS);
+        auto kept = Scsi(target, lun, Rw10(false, 16, 8), std::vector<uint8_t>(data.size(), 0), false);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->data, data);
+    }
 
     // Format of every namespace: what was written is gone, every disk serves again.
     const Answer formatted = m_.Call(Admin(target, 0x80, 0xFFFFFFFF, 0), g7::Seconds(30));
@@ -118,6 +149,14 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->srb_status, SRB_STATUS_SUCCESS);
     EXPECT_EQ(r->data, stored);
+    for (const auto& [lun, data] : written) {
+        SCOPED_TRACE("lun " + std::to_string(lun));
+        auto after = Scsi(target, lun, Rw10(false, 16, 8), std::vector<uint8_t>(data.size(), 0), false);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->srb_status, SRB_STATUS_SUCCESS);
+        EXPECT_EQ(after->data.size(), data.size());
+        EXPECT_NE(after->data, data);
+    }
 
     // Delete of the attached namespace: detached first, then deleted; its disk goes.
     const nvmfctl::ControllerStats before = ctl.stats();
